The wrong-answer coin test in the play-polish suite proves less than it claims. Its comment says a coin is moved first, yet the genuine coin goes into the cup from an untouched board, so the checks for empty pans and three weighings hold even if the restart restores neither. It also builds a pixel check but only counts the coins. The test should give the wrong answer on a board already played on, with coins on both pans and weighings spent. It should then confirm that each coin is in sight and that coins can be taken again.

The test answers a genuine coin into the cup and then expects the board as the puzzle opened it. The comment above that answer says a coin is first moved beside another, but no such move follows. The next statements fetch the cup's place and drag the genuine coin there. So when the restart happens, the only coin out of place is the one just answered.

That makes two of the later checks weak. The check that places 12 and 13 are empty passes trivially, because no coin has gone onto a pan. The check that WeighingsLeft is 3 is equally weak, because no weighing is spent beforehand and kWeighings is 3. A restart that forgot the pans or the counter would satisfy both. These are the parts of a restart that matter most to a player who has already weighed something.

The third gap is at the end. The test records one frame's quads and constructs a PixelCheck, but then only counts the parts whose names start with "coin". The count of 12 shows that the coins are tracked by the core, not that they can be seen. The opening comment promises coins in sight, and the object that can answer that question is already there, unused.

I therefore want the board played on before the wrong answer: two coins stacked on the left pan, one on the right pan, and the weighings reduced to 1. Stacking two coins on one pan also means that the restart has to separate a stack, which fits the promise that the coins come back apart. I carry them with Drag, as the test already does for the cup, so the moves go through the same pointer input that a player uses. A small fixture helper does the carrying. It waits until the core is no longer busy and asserts that the table place is empty and that the pan holds one coin more. Without those assertions, a drag that missed would quietly return the test to today's weak state.

For the weighings I call SetWeighingsLeft(1) and do not press the measure button. A real weighing would bring in the tilt of the beam and its timing, which is a different subject from where the pieces lie after a restart. The setter gives the counter a value that the restart has to change. The cost is that this test does not show that a weighing lowers the counter, and I accept that.

The coins to move must not include the genuine one that is to be answered. The search stops at the first genuine coin, so I take the three places after it, modulo 12. If genuine is 0, the coins from places 1 and 2 go to the left pan and the one from place 3 goes to the right pan. If the counterfeit lies on place 0, genuine is 1 and places 2, 3 and 4 are used. The modulo keeps the index on the table even for genuine equal to 11, where the next place is 0. One of the moved coins may be the counterfeit, which does no harm, because the answer is still a genuine coin.

With genuine equal to 0, the present test reaches the answer with both pans empty and no weighing spent, so expecting empty pans and 3 weighings afterwards says little. In the new form, the left pan holds 2 coins, the right pan holds 1 and the counter stands at 1 just before the answer. The same expectations now need the restart to clear both pans and to raise the counter from 1 to 3. I also split the pan check in two, so that a failure names the pan that was left loaded.

For visibility I pass each coin's part and its hits function to CheckVisible and expect no faults. I prefer this to running CheckPuzzleParts over the whole puzzle, because that would also judge the pans and the cup, which this test is not about. The count of 12 stays, since a loop that found no coins would otherwise report no faults and pass.

The opening comment also says that the player can take the pieces, so the test ends by carrying the coin from place 0 to the left pan and the one from place 11 to the right pan. These are the first and last table places, and two moves are enough to show that the restarted board answers the pointer. This comes after the frame has been examined, so it cannot disturb the visibility check. The opening comment now mentions the pans and the retaking, and the includes gain the headers for std::size_t and std::vector, which the test uses directly.

@@ -1,7 +1,7 @@
 // Pieces that a puzzle moves by itself stay where the player can see and take them: a genuine coin
-// answered into the counterfeit's cup brings the coins back apart on the table, one on each place as
-// the puzzle began, each in sight; a first-aid piece dropped off the grid is parked wholly on the
-// screen.
+// answered into the counterfeit's cup brings the coins back apart on the table, those on the pans
+// too, one on each place as the puzzle began, each in sight and the weighings given back, and they
+// can be taken again; a first-aid piece dropped off the grid is parked wholly on the screen.
 #include "game/minigames/FindTheCounterfeitCore.h"
 #include "game/minigames/FirstAidFitPuzzleCore.h"
 #include "support/DevRouteTest.h"
@@ -9,6 +9,9 @@
 #include "support/PuzzleParts.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Minigames;
 
@@ -18,7 +21,21 @@
 
 const Vector2 kCentre{512, 384};
 
-using PiecesAfterResetTest = testsupport::DevRouteTest;
+class PiecesAfterResetTest : public testsupport::DevRouteTest {
+protected:
+    // Carries the single coin of a table place onto a pan and waits until it lies there (call it in
+    // ASSERT_NO_FATAL_FAILURE).
+    void CarryToPan(CFindTheCounterfeitCore& core, std::size_t from, std::size_t pan)
+    {
+        ASSERT_EQ(core.Places()[from].size(), 1u) << "place " << from;
+        const std::size_t held = core.Places()[pan].size();
+        Drag(kCentre + core.Places()[from].front()->Position(), kCentre + core.PlacePositions()[pan]);
+        RunFrames(10);
+        ASSERT_TRUE(RunUntil([&] { return !core.IsBusy(); }, 100));
+        ASSERT_TRUE(core.Places()[from].empty()) << "place " << from;
+        ASSERT_EQ(core.Places()[pan].size(), held + 1) << "pan " << pan;
+    }
+};
 
 TEST_F(PiecesAfterResetTest, AWrongAnswerLaysTheCoinsApartAgain)
 {
@@ -33,7 +50,13 @@
     while (genuine < 12 && core->Places()[genuine].front()->weight != CFindTheCounterfeitCoin::kGenuine)
         ++genuine;
     ASSERT_LT(genuine, 12u);
-    // First one coin moved beside another, then the genuine one answered into the cup.
+    // First the board is played on: two coins stacked on the left pan, one on the right, and only one
+    // weighing left.
+    ASSERT_NO_FATAL_FAILURE(CarryToPan(*core, (genuine + 1) % 12, CFindTheCounterfeitCore::kLeftPan));
+    ASSERT_NO_FATAL_FAILURE(CarryToPan(*core, (genuine + 2) % 12, CFindTheCounterfeitCore::kLeftPan));
+    ASSERT_NO_FATAL_FAILURE(CarryToPan(*core, (genuine + 3) % 12, CFindTheCounterfeitCore::kRightPan));
+    core->SetWeighingsLeft(1);
+    // Then the genuine coin is answered into the cup.
     CScalesAnim::Part cupPlace;
     ASSERT_TRUE(core->Scales()->GetCupPlace(cupPlace));
     Drag(kCentre + core->Places()[genuine].front()->Position(), kCentre + cupPlace->GetPosition());
@@ -45,14 +68,22 @@
         EXPECT_NEAR(core->Places()[p].front()->Position().x, opening[p].x, 6) << "place " << p;
         EXPECT_NEAR(core->Places()[p].front()->Position().y, opening[p].y, 1) << "place " << p;
     }
-    EXPECT_TRUE(core->Places()[12].empty() && core->Places()[13].empty());
+    EXPECT_TRUE(core->Places()[CFindTheCounterfeitCore::kLeftPan].empty());
+    EXPECT_TRUE(core->Places()[CFindTheCounterfeitCore::kRightPan].empty());
     EXPECT_TRUE(core->FindCounterfeit());
     EXPECT_EQ(core->WeighingsLeft(), 3);
     testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
     std::size_t coins = 0;
-    for (const auto& part : testsupport::PuzzleParts(*core))
-        coins += part.name.starts_with("coin") ? 1 : 0;
+    for (const auto& part : testsupport::PuzzleParts(*core)) {
+        if (!part.name.starts_with("coin"))
+            continue;
+        ++coins;
+        EXPECT_THAT(check.CheckVisible(part.name, part.part, part.hits), testing::IsEmpty());
+    }
     EXPECT_EQ(coins, 12u);
+    // The coins laid out again can be taken: the first place's and the last's.
+    ASSERT_NO_FATAL_FAILURE(CarryToPan(*core, 0, CFindTheCounterfeitCore::kLeftPan));
+    ASSERT_NO_FATAL_FAILURE(CarryToPan(*core, 11, CFindTheCounterfeitCore::kRightPan));
 }
 
 TEST_F(PiecesAfterResetTest, AFirstAidPieceDroppedOffTheGridIsParkedWhollyOnTheScreen)
